When a library file cannot be read through to its end, because the read meets the byte limit or the system reports an error, the file functions of LibraryPlistXml give the parser's complaint about a document that ends too soon, with a line number. That sends the user looking for damage in a file that may be sound. In this case the message should give the path and the actual reason why reading failed. A file that really is truncated or malformed should keep its present message, and a missing key should still leave the error string untouched.

The three file functions end the same way: they run the reader and then call setError, which writes the path and reader.errorString() whenever the reader holds an error. The only source of that text is the reader, and the reader knows the file only as a QIODevice. The OutsideFile that supplies the bytes is in scope at each of the three calls, but setError never sees it.

That matters because of how OutsideFile fails. A read that would go past the limit makes the device report an error, and the parser then sees the end of its data. A disk fault or a lost network volume probably looks the same to the parser. QXmlStreamReader therefore raises PrematureEndOfDocumentError, and the user is told that the XML is incomplete. OutsideFile already has limitReached() and readFailureText() for this purpose, so the correct explanation exists and is simply not used.

Take a file at /data/Library.xml that grows past the limit while it is being read, and say the parser has reached line 812. The present setError produces something like "/data/Library.xml: Premature end of document. (line 812)". With the new setError the text is "/data/Library.xml: " followed by whatever readFailureText() returns for the limit. The line number goes away in this case, which I think is right, because nothing is wrong at line 812.

Now take a file that was cut off at line 812 by an interrupted copy. The parser error is the same, but every read succeeds, so limitReached() is false and error() is QFileDevice::NoError. Both the present and the new code report the premature end with its line. This is why the parser's error code alone cannot decide the matter, and the state of the file has to be consulted as well.

The state of the file alone is not enough either. QIODevice can hand over the bytes it did get before a failed read, so the file may already carry an error while the parser is still working through good data. If that data contains a mismatched tag, the tag is the real cause and its message must survive. I therefore require both conditions: the parser stopped with PrematureEndOfDocumentError, and the file has met its limit or holds an error. An error that the reader finds itself, such as an unknown element, leaves the parser without that error code and so keeps its text too.

I considered doing this inside the reader, where the first error is recorded. It would have to find out through a cast whether its device is an OutsideFile, and that would tie a class that accepts any QIODevice to one kind of file. The file functions already own both objects, so the choice belongs there. The parser is a private member, but these functions are static members of LibraryPlistXml and can pass *reader.m_xml to the helper without any change to the header.

The existing guard keeps its meaning: without an error pointer or a reader error, setError writes nothing. A key that is merely missing still leaves the string alone, and so does a walk that the visitor ends early without an error. Return values do not change, so callers that only look at the result see no difference. AppSupportLibraries.cpp and ApertureDataFile.cpp pass an error string, so they get the better text. The comment at the top of the file says that the file variants copy the reader's error out, and it needs to mention the exception.

A test should pin down the cases that must not move: a truncated file and a file with a mismatched tag both keep the parser's text with the line, and a missing key leaves a prefilled error string as it was. The failing read itself is harder to provoke, since these functions offer no way to pass a smaller limit or another device. It probably needs a file system that can inject a read error. I also still have to check that readFailureText() does not already include the path, because setError puts the path in front.

@@ -5,7 +5,8 @@
  * on its start tag and, when it succeeds, ends on its end tag; the loops rely on this to take the
  * next tag as either a sibling or the end of the container. The stream cannot go back, so one
  * object serves one such call. The first error stays in the object, and the file variants copy it
- * out with the path.
+ * out with the path, unless the document broke off because the file could not be read further; then
+ * they give the cause of the failed read instead.
  */
 #include "engine/readers/LibraryPlistXml.h"
 
@@ -295,12 +296,27 @@
     return file.openForReading(path, error);
 }
 
+// True when the parser ran out of data because the file could not be read further: the limit was
+// met, or the system reported an error. Both sides are needed. A truncated document ends too soon
+// as well, but leaves the file without an error; and a failed read may still have delivered some
+// data, in which the parser can meet malformed XML that is then the real cause.
+bool readingFailed(const pl::OutsideFile& file, const QXmlStreamReader& xml)
+{
+    if (xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
+        return false;
+    return file.limitReached() || file.error() != QFileDevice::NoError;
+}
+
 // Writes only when the reader holds an error, so a key that is merely missing leaves *error
-// untouched here.
-void setError(QString* error, const QString& path, const LibraryPlistXml& reader)
-{
-    if (error && reader.hasError())
-        *error = QStringLiteral("%1: %2").arg(path, reader.errorString());
+// untouched here. After a failed read the parser's message would blame the document, so the file's
+// own explanation takes its place; it carries no line, since no line is at fault.
+void setError(QString* error, const QString& path, const LibraryPlistXml& reader, const QXmlStreamReader& xml,
+              const pl::OutsideFile& file)
+{
+    if (!error || !reader.hasError())
+        return;
+    const QString cause = readingFailed(file, xml) ? file.readFailureText() : reader.errorString();
+    *error = QStringLiteral("%1: %2").arg(path, cause);
 }
 
 }  // namespace
@@ -318,7 +334,7 @@
     // throughout.
     LibraryPlistXml reader(&file);
     const bool ok = reader.forEachEntry(topKey, visitor, found);
-    setError(error, path, reader);
+    setError(error, path, reader, *reader.m_xml, file);
     return ok;
 }
 
@@ -330,7 +346,7 @@
         return std::nullopt;
     LibraryPlistXml reader(&file);
     std::optional<QVariant> value = reader.topLevelValue(topKey);
-    setError(error, path, reader);
+    setError(error, path, reader, *reader.m_xml, file);
     return value;
 }
 
@@ -341,6 +357,6 @@
         return std::nullopt;
     LibraryPlistXml reader(&file);
     std::optional<qint64> count = reader.entryCount(topKey);
-    setError(error, path, reader);
+    setError(error, path, reader, *reader.m_xml, file);
     return count;
 }
